The scene composition tests repeat their setup by hand. The caption font, the plain background, the per-pixel painting of pictures and the placing of buttons and sprites are each spelled out in several places, and the band test holds the same drawing loop twice, differing only in one comparison. This hides what each test is about and lets the copies drift apart. Please have the tests state this setup once and use it, so that a test shows mainly its own values. The pictures, positions, drawing order and expectations, including the golden frame's hash, must stay as they are.

The tests in question check pixels, so their setup matters as much as their expectations. At present a good part of that setup is mechanical: fetch a slot, assign a picture, set a coordinate, copy four bytes per pixel, fill in a font description. The same few steps recur with different numbers, and the numbers are what a reader needs to find.

The clearest case is the font. The caption test and the golden frame both declare a `platform::LOGFONT`, set `lfHeight` and `lfCharSet`, and pass it to `CAntiFont::SetFont`. Only the height differs, 16 in one and 24 in the other. A `CaptionFont` helper that takes the height leaves exactly that difference in the test. `SetFont` takes its argument by non-const reference, so the helper keeps a local variable and does not try to pass a temporary.

The background is set in three tests. Two of them assign an `Image24` of `kW` by `kH` through a named reference, and the wave test does it by calling `operator=` explicitly on the slot, which reads oddly for a plain assignment. A `Background` helper covers the three and returns the slot's record, because the golden frame still has to paint its gradient into it.

The golden frame contains two loops that compute a pixel value and `memcpy` it into a four-byte picture. They differ in the formula and in the row width, `kW` for the gradient and a literal 300 for the soft sprite. The literal is the fragile part, since it has to agree with the width given to `Image32` a few lines earlier. A `Paint` helper that reads `width` and `height` from the record removes that second copy of the size, and a small lambda supplies the formula.

To be sure that `Paint` gives the same bytes, I work through one pixel of each picture. In the gradient at (640, 360), the present loop computes 640 * 255 / 1280 = 127 and 360 * 255 / 720 = 127, so it stores `Bgra(127, 127, 128, 255)` at byte (360 * 1280 + 640) * 4 = 1845760. With the helper, `image.width` is 1280, the lambda has the same integer divisions, and the value and the offset are the same.

In the soft sprite at (150, 2), the alpha is 150 * 255 / 299 = 127 and the byte offset is (2 * 300 + 150) * 4 = 3000. The helper reaches the same offset from a `width` of 300. The lambda ignores its second parameter, which I leave unnamed so that no unused-parameter warning appears.

`Slot` already takes a size, a pixel, a layer and a position, yet some tests bypass part of it. The golden frame builds its soft sprite and its system sprite field by field, and the layer test calls `Slot` for slot 3 and then sets `x` to 50 separately. All three fit the existing parameters, so no new helper is needed there. The soft sprite passes layer 0, which is also the default of a fresh `GrpImage`, and the system sprite keeps layer 2 at (440, 600).

`Button` has no position today, so the caption test prepares five copies of one picture, adjusts a coordinate on four of them, and loops over their addresses. I give `Button` an optional position after the caption, in the same style as `Slot`. The caption test then becomes five calls, each with its coordinates in view: (100, 100), (-10, 100), (100, -8), (1272, 100) and (100, 717). These are the positions the copies have now, and the calls keep the order of the present loop, so the buttons enter `g_apScriptButton` in the same sequence.

One consequence needs care. `Button` copies the whole picture into the record, including its `x` and `y`, and will now overwrite both with the arguments. A caller that placed the picture first would lose that placement. The caption test is the one that relies on it, and it now passes the position instead. The returned reference still lets a test change a field of the button afterwards, so setting a coordinate on the result keeps working.

The band test draws the reference picture in two passes over the slots: first those whose `layer` is 0, then the others. The two loops have identical bodies, including a long `DrawSprite` call with nine arguments. If one call were changed and the other forgotten, the reference would no longer describe one consistent way of drawing. I fold them into an outer loop over a `normal` flag, which runs true and then false.

The condition in the merged loop skips a slot when `(layers[i].layer == 0) != normal`. For a slot of layer 0 the comparison gives true, so it is drawn in the first pass and skipped in the second. For a slot of layer 2 it gives false, so it is skipped first and drawn second. Each slot is therefore drawn once per `flag` value, and the relative order inside each pass is still the slot order. A single pass without the flag would be shorter, but it would depend on the table listing its normal sprites first, and the present loops do not assume that.

I considered moving these helpers into the shared test support header, next to `Image32` and `Image24`. They work on the sprite and button tables in the way this fixture does, and nothing suggests that other tests need them, so the fixture is the better home. I also leave the 8-bit disc in the golden frame with its own loop, because it writes an index plane and an alpha plane rather than four-byte pixels, and `Paint` would not suit it.

No expectation changes, and I see no need for a new test, since the existing ones already pin what could go wrong here. The golden hash covers every byte of the composed scene, so a wrong pixel formula, position, font height or layer that shows in the frame would alter it. The caption test still looks for red ink in the middle of the glyph, a blue edge and ink at column 0, which depends on the button at x = -10. The band test still compares both screens for both values of `mmx`.

@@ -71,11 +71,35 @@
         s.y = static_cast<int16_t>(y);
         return s;
     }
-    // A script button with that picture and caption (offset 4, 2); the table's own record.
-    static GrpImage& Button(const GrpImage& picture, std::string_view caption = {}) {
+    // Slot 0 as a background of one colour that covers the screen.
+    static GrpImage& Background(uint32_t pixel) {
+        GrpImage& s = *g_apSprite[0];
+        s = Image24(kW, kH, pixel);
+        return s;
+    }
+    // Gives each pixel of a picture of four bytes a pixel the value pixelAt(x, y).
+    template <typename PixelAt>
+    static void Paint(GrpImage& image, PixelAt pixelAt) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t v = pixelAt(x, y);
+                std::memcpy(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 4], &v, 4);
+            }
+    }
+    // Selects a Shift-JIS font of that height for the captions.
+    static void CaptionFont(int height) {
+        platform::LOGFONT lf;
+        lf.lfHeight = height;
+        lf.lfCharSet = platform::SHIFTJIS_CHARSET;
+        CAntiFont::SetFont(lf);
+    }
+    // A script button at (x, y) with that picture and caption (offset 4, 2); the table's own record.
+    static GrpImage& Button(const GrpImage& picture, std::string_view caption = {}, int x = 0, int y = 0) {
         g_apScriptButton.push_back(std::make_unique<ScriptButton>());
         ScriptButton& b = *g_apScriptButton.back();
         b.image = picture;
+        b.image.x = static_cast<int16_t>(x);
+        b.image.y = static_cast<int16_t>(y);
         b.m_nCaptionX = 4;
         b.m_nCaptionY = 2;
         std::snprintf(b.m_szCaption, sizeof b.m_szCaption, "%.*s", static_cast<int>(caption.size()), caption.data());
@@ -93,12 +117,10 @@
 
 TEST_F(Compose, LayersLandInOrderWithParticlesBetween) {
     CreateSpriteSlots(4);
-    GrpImage& bg = *g_apSprite[0];
-    bg = Image24(kW, kH, Bgra(10, 10, 10, 255));
+    Background(Bgra(10, 10, 10, 255));
     Slot(1, 20, 20, Bgra(0, 0, 200, 255), 0);      // normal, under the particles
     Slot(2, 5, 5, Bgra(200, 0, 0, 255), 1);        // system, over them
-    Slot(3, 3, 3, Bgra(0, 200, 0, 255), 0x80 - 256);  // hidden system layer: not drawn
-    g_apSprite[3]->x = 50;
+    Slot(3, 3, 3, Bgra(0, 200, 0, 255), 0x80 - 256, 50);  // hidden system layer: not drawn
     ParticlesOn();
     ComposeScene();
     EXPECT_EQ(Px(g_pvsScene, 2, 2), Bgra(200, 0, 0, 255));  // system sprite over particles
@@ -165,7 +187,7 @@
 
 TEST_F(Compose, ScreenWaveRendersTheNextSceneInstead) {
     CreateSpriteSlots(1);
-    g_apSprite[0]->operator=(Image24(kW, kH, Bgra(10, 10, 10, 255)));
+    Background(Bgra(10, 10, 10, 255));
     static int calls;
     calls = 0;
     VsWavePasses passes;
@@ -179,22 +201,16 @@
 }
 
 TEST_F(Compose, CaptionsAreOutlinedAndClippedAtEveryEdge) {
-    platform::LOGFONT lf;
-    lf.lfHeight = 16;
-    lf.lfCharSet = platform::SHIFTJIS_CHARSET;
-    CAntiFont::SetFont(lf);
+    CaptionFont(16);
     world.fill = 0x0000FF;             // red
     world.outline = 0x02000000 | 0xFF0000;  // blue, 2 pixels
-    GrpImage button = Image32(60, 90, Bgra(0, 0, 0, 0));  // transparent cells
-    button.x = 100;
-    button.y = 100;
-    GrpImage left = button, top = button, right = button, bottom = button;
-    left.x = -10;
-    top.y = -8;
-    right.x = kW - 8;
-    bottom.y = kH - 3;
+    const GrpImage picture = Image32(60, 90, Bgra(0, 0, 0, 0));  // transparent cells
     const std::string a = Sj("あ");
-    for (const GrpImage* b : {&button, &left, &top, &right, &bottom}) Button(*b, a);
+    Button(picture, a, 100, 100);
+    Button(picture, a, -10, 100);     // past the left edge
+    Button(picture, a, 100, -8);      // past the top
+    Button(picture, a, kW - 8, 100);  // past the right edge
+    Button(picture, a, 100, kH - 3);  // past the bottom
     ComposeScene();
     // Ink of the fill in the middle of the glyph, outline only around it.
     const int cx = 100 + 4 + 8, cy = 100 + 2 + 8;
@@ -267,13 +283,10 @@
         mmx = flag;
         Fill(g_pvsScene, Bgra(1, 2, 3, 4));
         Fill(g_pvsNext, Bgra(5, 6, 7, 8));
-        for (size_t i = 0; i < count; ++i)
-            if (layers[i].layer == 0) {
-                GrpImage& g = *g_apSprite[i];
-                DrawSprite(g, g.x, g.y, g_pvsScene, g.currentCell, g.cellRowsMinus1, 255, 1, 1);
-            }
-        for (size_t i = 0; i < count; ++i)
-            if (layers[i].layer != 0) {
+        // The normal sprites first, then the system sprites over them.
+        for (const bool normal : {true, false})
+            for (size_t i = 0; i < count; ++i) {
+                if ((layers[i].layer == 0) != normal) continue;
                 GrpImage& g = *g_apSprite[i];
                 DrawSprite(g, g.x, g.y, g_pvsScene, g.currentCell, g.cellRowsMinus1, 255, 1, 1);
             }
@@ -288,19 +301,10 @@
 
 TEST_F(Compose, GoldenFrame) {
     mmx = 1;  // the production paths
-    platform::LOGFONT lf;
-    lf.lfHeight = 24;
-    lf.lfCharSet = platform::SHIFTJIS_CHARSET;
-    CAntiFont::SetFont(lf);
+    CaptionFont(24);
     CreateSpriteSlots(4);
     // Background: a gradient.
-    GrpImage& bg = *g_apSprite[0];
-    bg = Image24(kW, kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t v = Bgra(x * 255 / kW, y * 255 / kH, 128, 255);
-            std::memcpy(&bg.pixels[(static_cast<size_t>(y) * kW + x) * 4], &v, 4);
-        }
+    Paint(Background(0), [](int x, int y) { return Bgra(x * 255 / kW, y * 255 / kH, 128, 255); });
     // A -8 palette sprite: a disc with a soft rim.
     GrpImage& pal = *g_apSprite[1];
     pal = Image8(200, 200, ABM_PAL8_ALPHA, 0, 0);
@@ -315,26 +319,13 @@
     pal.x = 100;
     pal.y = 200;
     // A soft 32-bit sprite: alpha ramps across.
-    GrpImage& soft = *g_apSprite[2];
-    soft = Image32(300, 400, 0);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const uint32_t v = Bgra(40, 200, 240, x * 255 / 299);
-            std::memcpy(&soft.pixels[(static_cast<size_t>(y) * 300 + x) * 4], &v, 4);
-        }
-    soft.x = 500;
-    soft.y = 150;
+    GrpImage& soft = Slot(2, 300, 400, 0, 0, 500, 150);
+    Paint(soft, [](int x, int) { return Bgra(40, 200, 240, x * 255 / 299); });
     // A system sprite at the window opacity.
-    GrpImage& sys = *g_apSprite[3];
-    sys = Image32(400, 80, Bgra(30, 30, 30, 255));
-    sys.layer = 2;
-    sys.x = 440;
-    sys.y = 600;
+    Slot(3, 400, 80, Bgra(30, 30, 30, 255), 2, 440, 600);
     g_nWindowOpacity = 60;
     // A button with an outlined caption.
-    GrpImage& button = Button(Image32(160, 120, Bgra(200, 120, 60, 230)), Sj("はじめる"));
-    button.x = 1000;
-    button.y = 40;
+    Button(Image32(160, 120, Bgra(200, 120, 60, 230)), Sj("はじめる"), 1000, 40);
     world.fill = 0xFFFFFF;
     world.outline = 0x02000000 | 0x402000;
     ComposeScene();
